In the side and tendency symbols, the steps on either side of the middle are not mirror images: the marker sits farther from the centre on one side than at the matching step on the other. Matching steps should lie equally far out, so that neither direction looks stronger.

symbolRow draws the side scale (n == 689) and the tendency scale (the other case after 688) as seven cells. Each cell has a grey bar and a coloured marker, which is moved along the bar by s * 8 / 6. That is an integer division, so it always rounds down. For s from 0 to 6 the offsets are 0, 1, 2, 4, 5, 6 and 8. The ends and the middle are right, but the steps between them lean towards the low end.

On the side scale, step 2 puts the marker at cx + 3 and step 4 puts it at cx + 6, while the middle step is at cx + 5. A slight lean one way is therefore two pixels from the centre, and the same lean the other way is only one. Steps 1 and 5 have the same fault, with three pixels against two. The tendency scale uses the same expression upwards from y + 9, so it is skewed in the same way.

I round to the nearest pixel with (s * 8 + 3) / 6, which gives 0, 1, 3, 4, 5, 7 and 8. Only steps 2 and 5 move, by one pixel each: on the side scale to cx + 4 and cx + 8, on the tendency scale to y + 6 and y + 2. Seven steps cannot be evenly spaced over 8 whole pixels. Symmetry around the middle is possible, though, and it is what the eye compares. A wider marker travel would allow equal steps, but the bar is only 10 pixels long and the marker is 2 pixels thick, so 8 is all the room there is. Both scales need the same value, so I compute it in one small constexpr function instead of correcting two copies of the expression.

A check should pin that the offsets of steps s and 6 - s add up to 8 and that step 3 stays at 4. Because the function is constexpr, static_assert can hold this at compile time. The end markers keep their places, so nothing leaves its 12 x 12 cell. The pixels of pictures 689 and 690 do change, so any stored checksum of the generated gfx.bin sheets would still have to be checked.

@@ -110,8 +110,16 @@
     }
 }
 
+// The marker's offset at step s (0-6) of a scale of 8 pixels, rounded to the nearest pixel, so
+// that the steps on one side of the middle mirror those on the other.
+constexpr int scaleOffset(int s) {
+    return (s * 8 + 3) / 6;
+}
+static_assert(scaleOffset(0) + scaleOffset(6) == 8 && scaleOffset(1) + scaleOffset(5) == 8);
+static_assert(scaleOffset(2) + scaleOffset(4) == 8 && scaleOffset(3) == 4);
+
 // Symbols of 12 x 12: four line-up symbols; the side (L..R) and the tendency (D..O) scales
-// of seven steps each.
+// of seven steps each, the fourth in the middle.
 void symbolRow(Picture565& p, int x, int y, int n) {
     keyed(p, x, y, n == 688 ? 48 : 84, 12);
     if (n == 688) {
@@ -120,13 +128,13 @@
         return;
     }
     for (int s = 0; s < 7; ++s) {
-        const int cx = x + 12 * s;
+        const int cx = x + 12 * s, offset = scaleOffset(s);
         if (n == 689) {
             p.fill(cx + 1, y + 5, 10, 2, rgb565(120, 120, 120));
-            p.fill(cx + 1 + s * 8 / 6, y + 2, 2, 8, rgb565(40, 90, 220));
+            p.fill(cx + 1 + offset, y + 2, 2, 8, rgb565(40, 90, 220));
         } else {
             p.fill(cx + 5, y + 1, 2, 10, rgb565(120, 120, 120));
-            p.fill(cx + 2, y + 9 - s * 8 / 6, 8, 2, rgb565(220, 90, 20));
+            p.fill(cx + 2, y + 9 - offset, 8, 2, rgb565(220, 90, 20));
         }
     }
 }
